The alarm history part loses its place when its record list becomes shorter outside the delete command. On a new day the group is cleared, but a scrolled view stays scrolled, so the first new alarms are missing from the grid. Switching to or from the archived day keeps the old cursor row, so the cursor can come back on an empty row.

The view and cursor should always be redrawn within the current list. A new day, an emptied list and an archive switch should return to the top with the cursor off. Message cells without a record should not stay hidden by blinking. Cursor commands must otherwise move as they do now.

The position of the part consists of three members: m_cursorMode, m_cursorRow and m_top. The record under the cursor is m_top + m_cursorRow, and data row r shows record m_top + r. These sums only make sense relative to the length of the list, and the list belongs to the manager. The part fetches it again on each pass, so its length can differ from what it was when the position was last set.

Today the commands are the only code that adjusts the position. Commands 11601 and 11607 set all three members back, and 11606 steps back after a deletion. The new-day branch of rebuild also clears the group, but it leaves the position alone. The two archive commands, 11612 and 11613, set m_cursorMode and m_top but omit m_cursorRow.

The new-day case is the worst one. Take 5 rows and 12 records, with the cursor on, m_top at 7 and m_cursorRow at 4. The date changes, the group is cleared, and three alarms then occur. The test for an empty row is r >= n - m_top, which is r >= 3 - 7, so it is true for every r from 0 to 4. The grid is blank while the group holds three alarms, and it stays blank until somebody moves the view or turns the cursor off.

With the position reset in that branch, m_top is 0 when the three alarms arrive. Data rows 0 to 2 show them, and the last two rows are empty. Cursor mode is off, which matches what command 11607 already does when it clears the same group. I see no reason for two ways of clearing a group to leave two different states behind.

The archive case is less dramatic but still confusing. Suppose m_cursorRow is 4 when 11612 switches to a day with two records. Cursor mode goes off and m_top becomes 0, but the row stays at 4. When the cursor is turned on again, the marked row would be row 4, which holds no record, so that row is emptied and unfilled and no cursor appears. If the row goes back to 0 with the other two members, the cursor appears on the first record.

A list can also shrink with no command and no change of day. The manager declares a limit of 1024 records and a trimming step, so it probably drops old records by itself, and another part on the same group could presumably clear or delete too. Resetting in the known places is therefore not enough. The rebuild also has to fit the position to the list that it is about to draw.

The fitting rule follows from what the commands already guarantee. Moving down scrolls only while m_top + m_cursorRow is below n with the cursor just past the last row, and paging forward needs m_top + 2 * rows <= n. So a scrolled view always ends at or before the last record. I therefore cap m_top at max(0, n - rows) and then cap the row at n - top - 1. With 5 rows, m_top at 7, m_cursorRow at 4 and a list cut to 6 records, this gives top 1 and row 4, which is the last record. The present lines draw five empty rows for the same input. A position that is already valid is not changed by either cap.

I considered fitting the position at the start of command as well, and I decide against it. The cells on screen may still show the previous list at that moment. If command 11606 first moved the cursor to a valid record and then deleted that record, it would delete something the operator never pointed at. Today atRecord is false for such a stale position and the command does nothing, which is the safe answer. Fitting only in rebuild keeps that guard, and the operator sees the corrected cursor before acting on it.

As for structure, the same rules are spread over several case labels, and the index arithmetic is repeated in rebuild, blink and mousePressEvent. Adding one more clamp and three more resets by hand would make that worse. I want a small local struct, ListPosition, that holds references to the three members plus the row count and offers reset, up, down, pageUp, pageDown, afterDelete, fit and recordAt. The references mean that the members stay where they are, so the accessors cursorMode, cursorRow and top that tests use keep reading the same state. New private member functions would be the obvious alternative, but they would need the class declaration to change for something that only this implementation cares about.

The movement rules must come across unchanged. Moving up at row 0 scrolls by one record if m_top allows it, and otherwise the row decreases, exactly as the two present conditions do together. Paging back still needs a whole page above, and the early return for n <= m_rows stays in the command, so it still reports that no redraw is needed. In the deletion step, the row decreases when the deleted index was at or past the new end, and m_top decreases when the page reaches past that end. Clamping the row at 0 afterwards is the same as not decreasing it from 0. When the last remaining record is deleted, everything goes back to the start.

For reading, recordAt gives the record of a data row, or nullptr when the row is outside the grid or the list. In rebuild that replaces the index and the comparison with n - m_top. In mousePressEvent, data row r - 1 covers the present checks: r of 0 or less gives a negative row, r above m_rows gives a row at or past the limit, and a row past the last record fails on the list size. A touch therefore reaches the same record as before, and a touch on an empty row still does nothing.

The blink pass has a related gap. It visits only min(m_rows, n) rows, so a message cell that is hidden on one tick and then loses its record is not visited again. When a later record lands on that row, its message stays invisible until the next tick reaches the cell. Going over all m_rows rows and treating a missing record as code 0 makes the cell visible again at the next tick. For rows that do have a record, the periods of 8, 4 and 2 ticks and the hidden tick stay as they are.

Two results are noticeable from outside. After a day change, cursorMode is false and cursorRow and top are 0, where they used to keep their values. The same holds once a rebuild finds an empty list. After 11612 or 11613 with bit 27 of option A set, cursorRow is 0 too. I think all of these are what an operator expects, because the records that the cursor pointed into are no longer the ones being displayed.

Tests should pin down the new-day case: scroll with the cursor, step the clock over midnight, refresh, add fewer records than rows and expect them from the first data row. A second test should shorten the list through the manager while the view is scrolled, and expect a full page with the cursor on the last record. A third should enter the archive with the cursor below row 0, turn the cursor on again and expect the first data row to be filled. Beside these, a plain walk up, down and by page, with a deletion at the end of a short list, guards the moved rules.

@@ -4,8 +4,9 @@
  * the group record at fixed byte offsets and builds the cells once through setColumns. event()
  * routes refresh events to rebuild (gated by the refresh interval), tick events to blink and list
  * commands to command, which is followed by rebuild when it returns true. The cursor state
- * (m_cursorMode, m_cursorRow, m_top) is shared by command, rebuild, blink and mousePressEvent. The
- * record list is fetched again from the manager on each pass.
+ * (m_cursorMode, m_cursorRow, m_top) is shared by command, rebuild, blink and mousePressEvent, which
+ * reach it through ListPosition. The record list is fetched again from the manager on each pass, and
+ * rebuild fits the cursor state to it.
  */
 #include "alarms/hmi_alarmhistory.h"
 
@@ -59,6 +60,80 @@
     std::memcpy(&colour, entry.data() + 2, sizeof colour);
     return colour;
 }
+
+// The place of the part in the record list: whether the cursor is on, the data row it stands on and
+// the index of the record on the first data row. The references are the part's own members, so the
+// rules for moving stand here once. Data rows count from 0 and leave out the header.
+struct ListPosition {
+    bool &cursorOn;
+    int &row;
+    int &top;
+    int rows;
+
+    // The record that data row r shows; nullptr when r is outside the grid or past the last record.
+    AlarmHistoryRecord *recordAt(const std::vector<AlarmHistoryRecord *> &list, int r) const {
+        if (r < 0 || r >= rows || top + r >= int(list.size())) return nullptr;
+        return list[std::size_t(top + r)];
+    }
+
+    void reset() {
+        cursorOn = false;
+        row = 0;
+        top = 0;
+    }
+
+    // At row 0 the view scrolls back by one record; otherwise the cursor moves up within the page.
+    void up() {
+        if (row > 0)
+            --row;
+        else if (top > 0)
+            --top;
+    }
+
+    // With 5 rows, 10 records, cursor row 4 and top 0: the row becomes 5, which equals rows, so top
+    // becomes 1 and the row returns to 4. The cursor stays on the last row while the view scrolls.
+    void down(int n) {
+        if (row < n - 1) ++row;
+        if (row == rows && rows > 0) {
+            if (top + row < n) ++top;
+            --row;
+        }
+    }
+
+    // Pages back only when a whole page lies above.
+    void pageUp() {
+        if (top >= rows) top -= rows;
+    }
+
+    // Pages forward only when a whole next page fits: with 5 rows and 12 records, top 0 goes to 5,
+    // but top 5 stays because 15 > 12.
+    void pageDown(int n) {
+        if (top + 2 * rows <= n) top += rows;
+    }
+
+    // Steps back after the record under the cursor was deleted and left records remain.
+    void afterDelete(int left) {
+        if (left == 0) {
+            reset();
+            return;
+        }
+        const bool pastEnd = top + row >= left;
+        if (pastEnd && row > 0) --row;
+        if (top + rows > left && top > 0) --top;
+    }
+
+    // Brings the position back into a list of n records that became shorter without a command: with
+    // 5 rows, top 7 and row 4, a list of 6 records gives top 1 and row 4, its last record. A
+    // position that lies within the list stays as it is.
+    void fit(int n) {
+        if (n == 0) {
+            reset();
+            return;
+        }
+        top = std::min(top, std::max(0, n - rows));
+        row = std::min(row, n - top - 1);
+    }
+};
 
 } // namespace
 
@@ -263,7 +338,7 @@
     // atRecord guards every command that uses it.
     const std::vector<AlarmHistoryRecord *> list = alarmHistoryManager.records(m_group);
     const int n = int(list.size());
-    const int rows = m_rows;
+    ListPosition position{m_cursorMode, m_cursorRow, m_top, m_rows};
     const int index = m_top + m_cursorRow;
     const bool atRecord = index >= 0 && index < n;
     switch (type) {
@@ -273,60 +348,37 @@
         m_cursorMode = true;
         return true;
     case 11601:
-        m_cursorMode = false;
-        m_cursorRow = 0;
-        m_top = 0;
+        position.reset();
         return true;
     case 11602:
-        // At row 0 the view scrolls back by one record; otherwise the cursor moves up within the
-        // page.
         if (!m_cursorMode) return false;
-        if (m_cursorRow == 0 && m_top > 0) --m_top;
-        if (m_cursorRow > 0) --m_cursorRow;
+        position.up();
         return true;
     case 11603:
-        // With 5 rows, 10 records, cursor row 4 and top 0: the row becomes 5, which equals rows,
-        // so top becomes 1 and the row returns to 4. The cursor stays on the last row while the
-        // view scrolls.
         if (!m_cursorMode) return false;
-        if (m_cursorRow < n - 1) ++m_cursorRow;
-        if (m_cursorRow == rows && rows > 0) {
-            if (m_top + m_cursorRow < n) ++m_top;
-            --m_cursorRow;
-        }
+        position.down(n);
         return true;
     case 11604:
-        // Pages back only when a whole page lies above.
         if (!m_cursorMode) return false;
-        if (m_top >= rows) m_top -= rows;
+        position.pageUp();
         return true;
     case 11605:
-        // Pages forward only when a whole next page fits: with 5 rows and 12 records, top 0 goes
-        // to 5, but top 5 stays because 15 > 12.
-        if (!m_cursorMode || n <= rows) return false;
-        if (m_top + 2 * rows <= n) m_top += rows;
-        return true;
-    case 11606: {
+        // A list that fits on one page has nothing to page through.
+        if (!m_cursorMode || n <= m_rows) return false;
+        position.pageDown(n);
+        return true;
+    case 11606:
         // Only an inactive record can be deleted. The cursor and top step back when the deletion
-        // left them past the end, and an empty group leaves cursor mode.
+        // left them past the end, and an empty group leaves cursor mode. A position that the list
+        // no longer reaches is not fitted first, so no record is deleted that was not marked.
         if (!m_cursorMode || !atRecord || list[std::size_t(index)]->active) return false;
         alarmHistoryManager.deleteRecord(m_group, uint16_t(index));
-        const int left = n - 1;
-        if (index >= left && index > 0) --m_cursorRow;
-        if (m_top + rows > left && m_top > 0) --m_top;
-        if (left == 0) {
-            m_cursorMode = false;
-            m_cursorRow = 0;
-        }
-        m_cursorRow = std::max(m_cursorRow, 0);
-        return true;
-    }
+        position.afterDelete(n - 1);
+        return true;
     case 11607:
         // Clears the whole group, works without the cursor and rewrites the group's file.
         alarmHistoryManager.clearGroup(m_group);
-        m_cursorMode = false;
-        m_cursorRow = 0;
-        m_top = 0;
+        position.reset();
         alarmHistoryManager.rewriteFile(m_group);
         return true;
     case 11608:
@@ -351,8 +403,7 @@
         // With bit 27 of option A, the group is suspended and the archive of the date read from
         // the PLC is shown. Command 11613 goes back to the current records.
         if (m_optionA & (1u << 27)) {
-            m_cursorMode = false;
-            m_top = 0;
+            position.reset();
             alarmHistoryManager.setSuspended(m_group, 1);
             readArchiveDate();
             alarmHistoryManager.showArchive(m_group, m_archiveDate);
@@ -360,8 +411,7 @@
         return true;
     case 11613:
         if (m_optionA & (1u << 27)) {
-            m_cursorMode = false;
-            m_top = 0;
+            position.reset();
             alarmHistoryManager.showCurrent(m_group);
             alarmHistoryManager.setSuspended(0, 0);
         }
@@ -461,9 +511,12 @@
 
 void HMI_AlarmHistory::rebuild() {
     const QString today = todayText();
-    // A new day clears the group and rewrites its file before the list is read.
+    ListPosition position{m_cursorMode, m_cursorRow, m_top, m_rows};
+    // A new day clears the group and rewrites its file before the list is read. As with command
+    // 11607, the view goes back to the top and the cursor off.
     if (today.toInt() != m_storedDate.toInt()) {
         m_storedDate = today;
+        position.reset();
         alarmHistoryManager.clearGroup(m_group);
         alarmHistoryManager.rewriteFile(m_group);
     }
@@ -477,10 +530,13 @@
     const int n = int(list.size());
     const int columns = int(m_shownColumns.size());
     const QString parentName = parentWidget() ? parentWidget()->objectName() : QString();
+    // The list may have become shorter since the last pass, so the position is fitted to it before
+    // any cell is filled.
+    position.fit(n);
     for (int r = 0; r < m_rows; ++r) {
-        const int index = m_top + r;
-        // Equal to index >= n: rows past the last record are emptied and unfilled.
-        if (r >= n - m_top) {
+        const AlarmHistoryRecord *shown = position.recordAt(list, r);
+        // Rows past the last record are emptied and unfilled.
+        if (!shown) {
             for (int c = 0; c < columns; ++c) {
                 QLabel *label = cell(r + 1, c);
                 label->setAutoFillBackground(false);
@@ -488,7 +544,7 @@
             }
             continue;
         }
-        const AlarmHistoryRecord &record = *list[std::size_t(index)];
+        const AlarmHistoryRecord &record = *shown;
         // Only the cursor row is filled, with the white window colour set in setColumns.
         const bool marked = m_cursorMode && r == m_cursorRow;
         for (int c = 0; c < columns; ++c)
@@ -577,19 +633,15 @@
     // and so on.
     ++m_tickCount;
     const std::vector<AlarmHistoryRecord *> list = alarmHistoryManager.records(m_group);
-    const int n = int(list.size());
-    const int shown = std::min<int>(m_rows, n);
-    for (int r = 0; r < shown; ++r) {
+    const ListPosition position{m_cursorMode, m_cursorRow, m_top, m_rows};
+    for (int r = 0; r < m_rows; ++r) {
         QLabel *message = cell(r + 1, 1);
         if (!message) continue;
-        const int index = m_top + r;
-        if (index >= n) {
-            message->show();
-            continue;
-        }
-        const AlarmHistoryRecord &record = *list[std::size_t(index)];
-        const uint8_t code = record.commentEntry[10];
-        if (record.blink && code >= 1 && code <= 3) {
+        // A row without a record counts as not blinking, so a cell hidden on an earlier tick is
+        // visible again for the next record that lands there.
+        const AlarmHistoryRecord *record = position.recordAt(list, r);
+        const uint8_t code = record ? record->commentEntry[10] : 0;
+        if (record && record->blink && code >= 1 && code <= 3) {
             m_blinkPeriod = code == 1 ? 8 : code == 2 ? 4 : 2;
             message->setVisible(m_tickCount % m_blinkPeriod != 0);
         } else {
@@ -608,8 +660,10 @@
     if (!(m_optionB & (1u << 12)) || m_rowHeight == 0) return;
     const std::vector<AlarmHistoryRecord *> list = alarmHistoryManager.records(m_group);
     const int r = int(e->position().y()) / m_rowHeight;
-    if (r <= 0 || r > m_rows || m_top + r - 1 >= int(list.size())) return;
-    const AlarmHistoryRecord &record = *list[std::size_t(m_top + r - 1)];
+    const ListPosition position{m_cursorMode, m_cursorRow, m_top, m_rows};
+    const AlarmHistoryRecord *touched = position.recordAt(list, r - 1);
+    if (!touched) return;
+    const AlarmHistoryRecord &record = *touched;
     const uint8_t action = m_optionB & 0xF;
     // The beep sounds only for a non-zero action and when touch sound is on.
     if (action != 0 && systemValues.touchSound) platform::beep(kBeepHz, kBeepMs);
